Several attachment list tests can pass without proving what they claim. The binary save starts from a list that the XML save has already sorted. The refusal of oversized stored counts accepts any exception, even if the search for the entries' header fails and unrelated bytes are damaged. After a removal or a merging read, totals are checked, but not which entries or pairs survive. The test of counting without a use also names an entry type that its using declaration does not cover. These tests should fail when the behaviour they describe breaks, with the existing expectations kept.

The clearest fault is in the test of stored counts. It searches the binary form for the tag "Coll" twice, once from the back for the pairs and once from the front for the entries. The first result is checked against `std::string::npos`, but the second one is not. Both results then serve as the base of a `memcpy` that writes an enormous count 8 bytes further on.

If the forward search finds nothing, `items` is `npos`, and `items + 8` wraps around to 7. The `memcpy` then overwrites bytes 7 to 10 of the stream, which lie close to its start and have nothing to do with a collection count. The reader very probably throws on such damage, and `EXPECT_THROW` accepts any `Tw::CException`. The test would pass although no count was ever tested.

Even when both searches succeed, nothing shows that the overwritten word is the count. The offset of 8 rests on a comment: four bytes for the tag, four for the chunk size. If that layout changed, the test would damage some other field and still see an exception. The stored values are known here, because the list has one type with two pairs. The pairs' header must therefore hold 2 and the entries' header 1, and reading the old value before replacing it turns the comment into a check.

I put this into a small helper, `ReplaceCount`, which refuses `npos`, refuses a place too close to the end of the bytes, and compares the stored count with the expected one before writing. A second `ASSERT_NE` beside the forward search would be a smaller remedy. It would close only the `npos` hole, though, and leave the offset unverified for both headers. The helper's assertions return from the helper and not from the test, but they still mark the test as failed, which is enough.

The same test also needs a positive control. If the untouched binary form could not be read at all, every altered copy would throw too, and the test would look healthy. I therefore read the intact bytes first and require a total of 2. After that, the altered copies differ from a readable stream by one count only, so a refusal can be attributed to that count.

The value 0x7FFFFFF0 is also a blunt instrument. `CAttachmentList` declares limits of 65536 stored entries and 1 << 20 stored pairs per entry, and it documents that reading refuses counts beyond those limits as well as counts the input cannot hold. The huge value breaks both rules, so a reader that checked only the limits would satisfy the test. The name of the test speaks of the input, so I also try each limit itself. A count equal to the limit is not beyond it, yet a stream shorter than 65536 bytes cannot hold that many entries or pairs. I assert that length explicitly. I do not try a count that is too large by just one, because I would first have to check how the reader treats the bytes that follow the collection.

The save test has a quieter problem. It makes 12 the most used type, saves the list as XML, and then loops over the XML and binary modes with that same list. Saving leaves the entries sorted by type, so the list already stands as 3, 12 when the loop begins. The binary save is never given anything to sort, and its order check would hold even if sorting were skipped in that mode.

I take a copy of the list before the first save and give each mode its own copy of that. With the present lines the input of the binary save is 3, 12; with the copy it is 12, 3, and I assert this starting order so that the setup cannot quietly lose its point. Building the list again inside the loop would do the same job, but it would repeat the three `Add` calls and the lookups. `CAttachmentList` holds a vector and an integer, so a plain copy is complete.

It is not enough to see the list sorted after the save, because a save that wrote first and sorted afterwards would leave the same list behind. For XML the position of the two `AttachmentType` elements settles this, but the binary form has no text to search. Saving the already sorted copy a second time does settle it: the bytes can match only if the first save also wrote 3 before 12. This assumes that the writer's output depends only on its input, which is probably so, since each save uses a fresh stream and a fresh writer.

The check of what comes back is thin as well. Of the three pairs, the present lines look at the event id 50 and at the last identifier, 6. A fault that lost the event id 60, or the identifier or event id stored for type 3, would go unnoticed. I check both pairs of type 12 and the single pair of type 3 in full. The order of types still has to be checked before any of these lookups, because a lookup counts a use and would move 12 ahead of 3.

In the removal test, the comment says that the last entry takes the place of entry 6, but the checks after it look only at the absence of type 6, the number of entries, the total and the absence of empty entries. Losing the wrong entry could be caught by the total, yet nothing states which types remain. Type 4 has been used repeatedly and type 8 not at all, so the order must be 4, 8. The last identifiers must be 2 and 7. This does not exercise a case where the swapped entry has to move backwards again, and I leave that claim to its comment.

The merging read has a similar gap. Its input holds the pairs (1, 2) and (3, 4) under two items of type 5. A total of 2 and a count of 2 would also result from reading the first pair twice. I check that identifiers 1 and 3 are present, and that 2 and 4, which are event ids, are not taken for identifiers. I use `Contains` and not positions, because the order of pairs after a merge is not something the documented behaviour promises.

The test of counting without a use has a different defect. It declares a `std::vector<SAttachmentEntry>`, while the using declaration near the top brings in only `CAttachmentList`, and the entry struct is declared in `EGL`. I know of no other declaration that would make the bare name resolve, so this line probably does not compile as it stands. Qualifying the name would cure that, but the copy exists only to compare counters, and its loop indexes the list by the old size without checking the new one.

A helper beside `TypesOf` that returns the use counters removes both concerns. The comparison becomes one of whole vectors, which also catches a changed number of entries. The starting counters are known too: the second `Add` of 7 gives it 1, and 9 still has 0, so I pin 1, 0 before counting. Otherwise a list with its counters stuck at 0 could compare equal to itself. The helper reads through `GetEntries`, so taking the counters does not itself count a use, and the save test can use it as well.

@@ -20,6 +20,13 @@
 namespace {
 
 using EGL::CAttachmentList;
+
+// The use counters in the order of the entries; reading them counts no use.
+std::vector<uint32_t> CountersOf(const CAttachmentList& list) {
+    std::vector<uint32_t> counters;
+    for (const auto& entry : list.GetEntries()) counters.push_back(entry.UseCounter);
+    return counters;
+}
 
 std::vector<int32_t> TypesOf(const CAttachmentList& list) {
     std::vector<int32_t> types;
@@ -75,12 +82,13 @@
     list.Add(7, 201, 0);
     const std::vector<int32_t> order = TypesOf(list);
     ASSERT_EQ(order, (std::vector<int32_t>{7, 9}));
-    const std::vector<SAttachmentEntry> before = list.GetEntries();
+    const std::vector<uint32_t> counters = CountersOf(list);
+    ASSERT_EQ(counters, (std::vector<uint32_t>{1, 0}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.CountWithoutUse(9), 1u);
     EXPECT_EQ(list.CountWithoutUse(7), 2u);
     EXPECT_EQ(list.CountWithoutUse(3), 0u);
     EXPECT_EQ(TypesOf(list), order);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(list.GetEntries()[i].UseCounter, before[i].UseCounter);
+    EXPECT_EQ(CountersOf(list), counters);
     // The same counts with a use move the type forward.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Count(9), 1u);
     EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{9, 7}));
@@ -142,6 +150,10 @@
     ASSERT_TRUE(list.Remove(6, 9));
     EXPECT_EQ(list.Count(6), 0u);
     EXPECT_EQ(list.GetEntries().size(), 2u);
+    // 4 was used many times above and 8 not at all, so 4 stands in front. Both keep their pairs.
+    EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(list.GetLast(4), 2);
+    EXPECT_EQ(list.GetLast(8), 7);
     EXPECT_EQ(list.GetTotal(), 3);
     for (const auto& entry : list.GetEntries()) EXPECT_FALSE(entry.Pairs.empty());
 }
@@ -154,6 +166,10 @@
     // Makes 12 the most used type, so it stands before 3 and the order after saving must come from
     // the sort by type.
     for (int i = 0; i < 4; ++i) list.FindEntry(12);
+    ASSERT_EQ(TypesOf(list), (std::vector<int32_t>{12, 3}));
+    // Saving sorts the list it is given, so the modes below start from this copy and not from the
+    // list saved next.
+    const CAttachmentList unsaved = list;
     const std::string xml = WriteList(list, Tw::SerializationModeXml);
     EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{3, 12}));
     for (const auto& entry : list.GetEntries()) EXPECT_EQ(entry.UseCounter, 0u);
@@ -162,14 +178,34 @@
     EXPECT_NE(xml.find("<Size>3</Size>"), std::string::npos) << xml;
 
     for (uint32_t mode : {Tw::SerializationModeXml, Tw::SerializationModeBinary}) {
+        SCOPED_TRACE(mode);
+        CAttachmentList saved = unsaved;
+        const std::string bytes = WriteList(saved, mode);
+        EXPECT_EQ(TypesOf(saved), (std::vector<int32_t>{3, 12}));
+        EXPECT_EQ(CountersOf(saved), (std::vector<uint32_t>{0, 0}));
+        // The list is sorted now, so a second save gives the same bytes only if the first one
+        // sorted the entries before it wrote them.
+        EXPECT_EQ(WriteList(saved, mode), bytes);
+
         CAttachmentList back;
-        ReadList(back, WriteList(list, mode));
+        ReadList(back, bytes);
         // Checked before the FindEntry below, since that lookup counts a use for 12 and would move
         // it ahead of 3.
         EXPECT_EQ(TypesOf(back), (std::vector<int32_t>{3, 12}));
         EXPECT_EQ(back.GetTotal(), 3);
         EXPECT_EQ(back.GetLast(12), 6);
-        EXPECT_EQ(back.FindEntry(12)->Pairs[0].EventID, 50);
+        const auto* twelve = back.FindEntry(12);
+        ASSERT_NE(twelve, nullptr);
+        ASSERT_EQ(twelve->Pairs.size(), 2u);
+        EXPECT_EQ(twelve->Pairs[0].ID, 5);
+        EXPECT_EQ(twelve->Pairs[0].EventID, 50);
+        EXPECT_EQ(twelve->Pairs[1].ID, 6);
+        EXPECT_EQ(twelve->Pairs[1].EventID, 60);
+        const auto* three = back.FindEntry(3);
+        ASSERT_NE(three, nullptr);
+        ASSERT_EQ(three->Pairs.size(), 1u);
+        EXPECT_EQ(three->Pairs[0].ID, 7);
+        EXPECT_EQ(three->Pairs[0].EventID, 70);
     }
 }
 
@@ -193,31 +229,51 @@
     EXPECT_EQ(TypesOf(list), (std::vector<int32_t>{5}));
     EXPECT_EQ(list.Count(5), 2u);
     EXPECT_EQ(list.Count(2), 0u);
+    // Both pairs are there, not one of them twice; 2 and 4 are event ids and identify no pair.
+    EXPECT_TRUE(list.Contains(5, 1));
+    EXPECT_TRUE(list.Contains(5, 3));
+    EXPECT_FALSE(list.Contains(5, 2));
+    EXPECT_FALSE(list.Contains(5, 4));
+}
+
+// Replaces the count of the collection whose header starts at the given place. The count lies 8
+// bytes past the start of the header: four for the tag, four for the chunk size. It must hold the
+// expected value first; otherwise some other field would be damaged and a refusal prove nothing.
+void ReplaceCount(std::string& bytes, size_t header, uint32_t expected, uint32_t count) {
+    ASSERT_NE(header, std::string::npos);
+    ASSERT_LE(header + 12, bytes.size());
+    uint32_t stored = 0;
+    std::memcpy(&stored, &bytes[header + 8], 4);
+    ASSERT_EQ(stored, expected);
+    std::memcpy(&bytes[header + 8], &count, 4);
 }
 
 TEST(AttachmentList, StoredCountsBeyondTheInputAreRefused) {
     CAttachmentList list;
     list.Add(1, 2, 3);
     list.Add(1, 4, 5);
-    std::string bytes = WriteList(list, Tw::SerializationModeBinary);
-    // The last collection header is that of the pairs; its count follows
-    // the chunk size.
-    const size_t infos = bytes.rfind("Coll");
-    ASSERT_NE(infos, std::string::npos);
-    const uint32_t huge = 0x7FFFFFF0u;
-    // The count lies 8 bytes past the start of the header: four for the tag, four for the chunk
-    // size.
-    std::memcpy(&bytes[infos + 8], &huge, 4);
+    const std::string bytes = WriteList(list, Tw::SerializationModeBinary);
+    // The untouched bytes can be read, so the refusals below are due to the counts.
+    CAttachmentList intact;
+    ReadList(intact, bytes);
+    ASSERT_EQ(intact.GetTotal(), 2);
+
+    // Besides a huge count, the limit itself is tried: it is not beyond the limit, but far more
+    // than an input this short can hold.
+    ASSERT_LT(bytes.size(), CAttachmentList::kMaxStoredEntries);
     CAttachmentList back;
-    EXPECT_THROW(ReadList(back, bytes), Tw::CException);
-
-    // The same for the entries.
-    bytes = WriteList(list, Tw::SerializationModeBinary);
-    // The bytes were written afresh because the first copy is already altered. Searching from the
-    // front now gives the outer header, that of the entries.
-    const size_t items = bytes.find("Coll");
-    std::memcpy(&bytes[items + 8], &huge, 4);
-    EXPECT_THROW(ReadList(back, bytes), Tw::CException);
+    // The last collection header is that of the two pairs.
+    for (uint32_t count : {0x7FFFFFF0u, CAttachmentList::kMaxStoredPairs}) {
+        std::string altered = bytes;
+        ReplaceCount(altered, bytes.rfind("Coll"), 2, count);
+        EXPECT_THROW(ReadList(back, altered), Tw::CException) << count;
+    }
+    // The first one is the outer header, that of the single entry.
+    for (uint32_t count : {0x7FFFFFF0u, CAttachmentList::kMaxStoredEntries}) {
+        std::string altered = bytes;
+        ReplaceCount(altered, bytes.find("Coll"), 1, count);
+        EXPECT_THROW(ReadList(back, altered), Tw::CException) << count;
+    }
 }
 
 }  // namespace
